When a test waits for a modal window and time runs out, the failure says only that no window of that kind appeared, even if another one is blocking or the right one is up but unusable. The failure should tell these cases apart, so the cause is clear.

When the deadline passes, the last branch of `Poll` fails the test with "no modal window of kind " plus `kind` plus " appeared", then calls `DismissModalWindows()`. The message never looks at what is on the screen, and the next call takes that evidence down. If a step opens a different dialog from the one the test waits for, the developer learns only what was missing. The text can even be false: the poll can probably also run out while a window of the right kind is up, because that window must be visible and active before `act` runs.

The message has to be composed before the dismissal, while the modal window still exists. I put the wording into a small helper that takes `kind`, the current modal widget and the result of `ready()`. Logging the window separately with `qWarning` would also work, but it would split one failure over two places in the output. I identify the window by `typeid(*modal).name()` and its title. `WhenModal` passes `typeid(W).name()` as `kind`, so the two names have the same form and compare directly, whereas `metaObject()->className()` would give only the nearest class that has `Q_OBJECT`.

Take a `kind` of "A" and a modal window whose type name is "B" and whose title is "Save". The present message is "no modal window of kind A appeared"; the new one continues with "; B "Save" is up instead". If the modal window is itself of kind "A", still titled "Save" but not active, the present text is the same false sentence, while the new text reads "modal window A "Save" is up, but not both visible and active".

With no modal window at all, the pointer is null, so the helper checks that first and returns the present text unchanged. The waiting count, the failure and the dismissal keep their order. A test should pin down the three messages: nothing up, another kind up, and the right kind up without activation. The last one depends on the platform's window activation and may be hard to provoke reliably.

@@ -28,6 +28,18 @@
     }
 }
 
+// What a poll that ran out of time reports: `modal` is the modal window that
+// is up, if any, and `ready` tells whether it is of the kind waited for. Its
+// type is named as `kind` is, so that the two can be compared.
+QByteArray MissingModal(const QByteArray& kind, const QWidget* modal, bool ready) {
+    const QByteArray missing = "no modal window of kind " + kind + " appeared";
+    if (modal == nullptr) return missing;
+    const QByteArray found =
+        QByteArray(typeid(*modal).name()) + " \"" + modal->windowTitle().toLocal8Bit() + "\"";
+    if (ready) return "modal window " + found + " is up, but not both visible and active";
+    return missing + "; " + found + " is up instead";
+}
+
 void Poll(QObject* owner, std::function<bool()> ready, std::function<void()> act,
           QDeadlineTimer deadline, QByteArray kind, int* waiting) {
     // A fresh timer for every try: a timer whose slot is still running (the
@@ -44,8 +56,8 @@
             Poll(owner, ready, act, deadline, kind, waiting);
         } else {
             --*waiting;
-            QTest::qFail(QByteArray("no modal window of kind " + kind + " appeared").constData(),
-                         __FILE__, __LINE__);
+            // Before the dismissal: it takes the window described here down.
+            QTest::qFail(MissingModal(kind, modal, ready()).constData(), __FILE__, __LINE__);
             DismissModalWindows();
         }
     });
